A WakeUp that cannot work fails silently. signal() returns false without recording a reason, so getLastSocketError() gives a stale one. wait() blocks forever when it has no sockets, no time limit and no usable wake-up. It also treats a closed wake handle as a wake-up, so callers may spin. Record the reason, and make wait() fail in both cases, still delivering ready sockets.

signal() has two failure exits, one for a negative m_hEvent and one for a write error that is neither EAGAIN nor EINTR. Both return false and record nothing. The system header promises that failing socket calls leave their error for getLastSocketError(), and wait() already does this with setLastSocketError(toSocketError(errno)) when poll fails. A caller that asks after a failed signal() therefore reads whatever an earlier call left there. I use SOCKET_E_NOTSOCK for the missing handle, because the header defines that value as also covering an invalid handle, and toSocketError(errno) for the write error. EAGAIN still means success, since a signal is already pending in that case.

In wait(), the first problem is a call that nothing can end. With wait(nullptr, nullptr, nullptr, -1), nTimeoutMs is below 0, so bForever is true, and aPoll is empty. The present lines carry on to the deadline and the poll regardless, and interrupted waits resume, so the thread never comes back. The new check returns -1 with SOCKET_E_INVALID. If a WakeUp was passed but has no valid handle, aPoll is just as empty and the error is SOCKET_E_NOTSOCK. The same call with a timeout of 50 leaves bForever false and remains a plain sleep. A timeout of a year or more counts as no limit here, so it fails too.

The second problem is a wake handle that is no longer open. Poll reports POLLNVAL for it, and the present condition accepts any non-zero revents as a signal. With one quiet socket and such a handle, wait() calls clear(), which cannot help, and then returns 0 as if it had been woken. A loop around it would probably call again at once and keep a core busy. Under the new lines nResult is 1 in this example, so wait() returns -1 with SOCKET_E_NOTSOCK. This happens before any set is narrowed, so the sets stay as the caller passed them.

I considered failing on every POLLNVAL from the wake handle, or on every invalid WakeUp passed in. Either would stop a caller from serving sockets that work, merely because the wake-up is broken. nResult counts the wake entry as well, so a value above 1 means that some socket also has events, and then the normal narrowing goes ahead. An ordinary signal still reaches pWake->clear().

A test should pin down the empty unlimited wait with its error code, and the same wait with a short timeout returning 0. It can also close the descriptor from getHandle() and expect -1 from wait() with a quiet socket, a positive count with a readable one, and false from signal() with a recorded error, which is probably SOCKET_E_NOTSOCK for EBADF. The dispatcher and monitor code call signal() without using its result, so they are unaffected there. How the loops around wait() react to -1 still has to be checked.

@@ -89,8 +89,12 @@
 
 bool WakeUp::signal()
 {
+    // A failure records its reason for getLastSocketError(), as the socket calls do.
     if (m_hEvent < 0)
+    {
+        setLastSocketError(SOCKET_E_NOTSOCK);
         return false;
+    }
     uint64_t nOne = 1;
     for (;;)
     {
@@ -99,7 +103,10 @@
         if (errno == EAGAIN) // counter saturated: a signal is pending anyway
             return true;
         if (errno != EINTR)
+        {
+            setLastSocketError(toSocketError(errno));
             return false;
+        }
     }
 }
 
@@ -198,6 +205,13 @@
     // the deadline from overflowing).
     const long nYearMs = 1000L * 60 * 60 * 24 * 365;
     const bool bForever = nTimeoutMs < 0 || nTimeoutMs >= nYearMs;
+    if (bForever && aPoll.empty())
+    {
+        // No socket, no usable wake handle and no limit: nothing could ever end this wait. A
+        // WakeUp that was given but is not in the poll array has no valid handle.
+        setLastSocketError(pWake ? SOCKET_E_NOTSOCK : SOCKET_E_INVALID);
+        return -1;
+    }
     const Clock::time_point aDeadline =
         bForever ? Clock::time_point() : Clock::now() + std::chrono::milliseconds(nTimeoutMs);
     int nResult;
@@ -223,8 +237,20 @@
         setLastSocketError(toSocketError(errno));
         return -1;
     }
+    const int nWakeEvents = aPoll.size() > nSockets ? aPoll[nSockets].revents : 0;
+    if (nWakeEvents & POLLNVAL)
+    {
+        // The wake handle is not open, which is a failure and no wakeup. Sockets with events of
+        // their own are still reported, so this fails only when the wake handle is the one entry
+        // poll counted.
+        if (nResult == 1)
+        {
+            setLastSocketError(SOCKET_E_NOTSOCK);
+            return -1;
+        }
+    }
     // Clearing here keeps an old signal from ending the next wait at once.
-    if (aPoll.size() > nSockets && aPoll[nSockets].revents)
+    else if (nWakeEvents)
         pWake->clear();
 
     std::vector<SocketHandle> aKeep;
